The context menu opens only from a right click, so somebody working at the keyboard cannot reach it. The Menu key alone belongs to the program and should stay that way. Please let Shift+Menu open the menu at the text cursor, or in the middle of the view while no cursor is shown, with the first usable item highlighted. The program then no longer gets Shift+Menu.

The menu has one way in today, a right click that the program does not take. The keyboard's own request for a menu arrives in `contextMenuEvent`, which accepts the event and does nothing else, because the Menu key is a key for the program. That rule is sound for the bare key, but it leaves keyboard users with no route at all. For right clicks the view already has a convention: Shift keeps the click from a program that takes the mouse. Giving Shift the same meaning on the Menu key is easy to remember and leaves the bare key alone.

I could open the menu from `contextMenuEvent` when Shift is held, but accepting that event probably does not stop the key press itself, which the platform delivers separately, so the program could receive the key while the menu opens. A shortcut consumes the press. The `key` helper already registers a shortcut without a menu item, as it does for Shift+Insert, so Shift+Menu fits there and the menu's contents stay as they are. `contextMenuEvent` keeps accepting the event, and only its comment needs to mention the Shift case.

A right click brings its own position, while a key press has none. `caretFrame()` gives the cursor's cell, and I take its bottom left corner so that the menu starts below the line being worked on. The frame is empty while the cursor is hidden or below the viewport, and then I use `rect().center()`. With a caret frame at (80, 160), 8 wide and 16 high, Shift+Menu opens no menu now; afterwards it opens one at view position (80, 176), mapped to the screen. With the cursor hidden in a view of 640 by 400, the position is (319, 199). Near the bottom of the screen Qt may shift the menu to make it fit, which is acceptable.

A menu opened from the keyboard should also be ready for Return, so I highlight the first enabled item that is not a separator. Without a selection Copy should be disabled, and the highlight then lands on Paste; with a selection it lands on Copy. I do this in the shortcut's handler and not in `showContextMenu`, because the mouse code calls that function too and a right click should not start with a highlighted item. The handler asks `contextMenu()` for the menu and returns if none is visible.

The cost is that a program which understands Shift+Menu no longer receives it from this view. A test should pin down that Shift+Menu opens the menu with a visible cursor and with a hidden one, that the highlighted item follows the selection, and that the Menu key alone still opens nothing. It remains to be checked that the view's key handling lets this shortcut through as it does Shift+Insert.

@@ -3,6 +3,7 @@
 // Ctrl+Shift with C, V, A and F, and G and H for the next and previous match; Shift+Insert
 // pastes the primary selection. A right click that the program does not take opens the menu;
 // Shift keeps a right click from a program that takes the mouse, unless it captured Shift too.
+// Shift+Menu opens the menu at the cursor; the Menu key alone is the program's.
 
 #include "Diagnostics.h"
 #include "TerminalView.h"
@@ -42,6 +43,29 @@
     // does; a key alone, without an item in the menu.
     key("pastePrimaryAction", QStringLiteral("Paste Selection"), Qt::SHIFT | Qt::Key_Insert,
         [this] { pastePrimarySelection(); });
+    // The menu without the mouse: Shift keeps the Menu key from the program, as it does a right
+    // click. Also a key alone.
+    key("showContextMenuAction", QStringLiteral("Show Context Menu"), Qt::SHIFT | Qt::Key_Menu,
+        [this] {
+            // Below the cursor's cell, so that its line stays readable; in the middle of the
+            // view while no cursor is shown.
+            const QRectF caret = caretFrame();
+            const QPoint position =
+                caret.isEmpty() ? rect().center() : caret.bottomLeft().toPoint();
+            showContextMenu(mapToGlobal(position));
+            QMenu* menu = contextMenu();
+            if (menu == nullptr) {
+                return;
+            }
+            // Return and the arrow keys start from the first item that can run.
+            const auto items = menu->actions();
+            for (QAction* item : items) {
+                if (item->isEnabled() && !item->isSeparator()) {
+                    menu->setActiveAction(item);
+                    break;
+                }
+            }
+        });
     add("selectAllAction", QStringLiteral("Select All"), Qt::CTRL | Qt::SHIFT | Qt::Key_A,
         [this] { selectAll(); });
     // The find commands carry their number. The find bar is a child of the view: their keys
@@ -117,7 +141,8 @@
 }
 
 void TerminalView::contextMenuEvent(QContextMenuEvent* event) {
-    // Not the parent's either: the Menu key is a key for the program.
+    // Not the parent's either: the Menu key is a key for the program, and with Shift it is a
+    // shortcut of the view (setupEditActions).
     event->accept();
 }
 
